A rider with a very long name spoils the on-screen rider list. In the rows of riders still under way, the name column grows as wide as the widest name, so every gap is pushed to the right and can end up off the screen. In a finished rider's row, a long name does not fit beside the result. Names too wide for their half of the screen should be shortened, with three dots marking the cut, in both kinds of row. Names that fit, and the own rider's "ME", should stay exactly as they are.

The list has two kinds of row, and both put a rider's name into a label without any upper bound. In `ridingRow` the label is simply `rider.name`, and in `finishedRow` it is `rider.name` followed by a colon and a space. Names can come from the network as well as from the course or the settings, so the list cannot rely on them being short.

The riding rows suffer most, because they share one column. `measureNames` takes the maximum of `width(rider->name)` over the names it measures and stores that in `l_.nameColumnWidth`. `ridingRow` then starts the value box at `column + 20` and gives it a width of `W_ - (column + 10)`. One long name therefore moves the gap of every riding row, not only the gap of the rider who has that name.

Let me take a font in which every character is 10 pixels wide and a screen 800 pixels wide. A name of 60 characters measures 600, so the values start at 620 and their box is 190 wide. A name of 90 characters measures 900, so the values start at 920, which is beyond the right edge, and the box width comes out as -110. No gap is readable in that case.

A finished row has a fixed layout instead: its label box ends at 395 on an 800-pixel screen. The 600-pixel name does not fit there. `DrawShadowedText` flows text into its box, so the label breaks into several lines, and those probably run over the neighbouring rows. The limit for a name should therefore come from this box, since it is the tighter of the two and a rider should keep the same shortened name after finishing.

I define the limit as half the screen width, less 10 pixels, less the width of the colon and space that `finishedRow` appends. That is 5 pixels narrower than the label box, so a rounding difference in the summed widths cannot force a line break. With the example font the limit is 400 - 10 - 20 = 370. The 60-character name keeps its first 34 characters and gains three dots, which makes exactly 370. The column becomes 370 and the values start at 390 instead of 620. With the colon and space the finished label is 390 wide, inside its 395. The 90-character name gives the same numbers.

Clamping only the stored column width would be a smaller change, but the full name would still go into a box too narrow for it and would wrap. Drawing long names in a smaller font would need a second row height and would make the list uneven. Shortening the text itself solves both rows at once. I also apply the same function in `measureNames`, so the column is as wide as the text that is really shown and not wider.

I do not use the measured column as the limit in `ridingRow`. The column probably keeps its value over later frames, so a rider who appears afterwards with a moderately longer name would suddenly lose letters although half the screen is available. A fixed share of the screen gives a rider the same label whoever else is in the race, as long as the screen and font stay the same. How a name that is wider than an already measured column but within the limit is drawn remains as it is now.

A few edge cases shape the helper. Without a font `width` returns 0, so I hold the limit at 0 or above; every name then counts as fitting and is returned unchanged. If the window is so narrow that even the dots do not fit, the name is reduced to the dots alone. Spaces directly before the cut are dropped, so the dots follow a letter. The font looks glyphs up by single `unsigned char`, so cutting between bytes agrees with how the text is measured and drawn.

The helper runs for each laid-out row except the own rider's on every frame, so I build the kept part from the front and stop at the first character that does not fit. The number of measurements then depends on what fits into half the screen, not on the length of the name received. A name that fits costs one comparison of its full width against the limit and is returned as it is. The own rider's "ME" never goes through the helper, neither in the rows nor as the starting width of the column.

The existing panel tests read labels and boxes from `LayOutRiderList`; their names are probably far below half the screen, which still has to be checked. A new test should lay out a riding rider with an extremely long name and check that the label ends in three dots, that its width is within the label box, and that the value box starts near the middle of the screen. It should repeat the label check for a finished rider, and check that a short name and "ME" come back unchanged.

@@ -26,6 +26,8 @@
 constexpr int kOwnRider = 0;
 constexpr uint64_t kLateShownMs = 400;   // a lagging rider's row shows this long
 constexpr uint64_t kLateHiddenMs = 100;  // and then hides this long
+// Ends a name that was cut because it is too wide for its half of the screen.
+constexpr const char* kCutMark = "...";
 // Used when the game has no global or personal data. RiderList keeps references, so these must
 // outlive it.
 const _GlobalDataStruct kNoGlobal{};
@@ -94,6 +96,14 @@
     float width(const std::string& text) const {
         return l_.largeFont ? l_.largeFont->stringWidth(text, l_.largeHeight) : 0;
     }
+    // The widest a name may be in either kind of row. The label box of a finished row is the
+    // tighter one: it is W_ / 2 - 5 wide and also holds the ": " after the name. Another 5 pixels
+    // are left free, so that rounding cannot break the label into two lines. At a screen width of
+    // 800 the name and the ": " together get 390. Never negative, so that without a font, where
+    // every width is 0, every name fits.
+    float nameLimit() const { return std::max(0.0f, W_ / 2 - 10 - width(": ")); }
+    // The name as the rows show it: whole when it fits nameLimit, else cut and marked.
+    std::string fittedName(const std::string& name) const;
     bool timedRace() const { return game_.RaceTime >= 1; }
 
     // References to the caller's and the game's records, not copies: the object is meant for one
@@ -124,10 +134,24 @@
         // The own rider is shown as "ME", whose width is already the starting value.
         if (!rider || rider->name.empty() || rider->controlMode == kOwnRider) continue;
         if (frame_.multiplayer && personal_.LiveOnlyInLeaderBoard && rider->controlMode != kNetworkRider) continue;
-        widest = std::max(widest, width(rider->name));
+        // Measured as shown, so one very long name cannot push the values off the screen.
+        widest = std::max(widest, width(fittedName(rider->name)));
         ++names;
     }
     l_.nameColumnWidth = widest;
+}
+
+std::string RiderList::fittedName(const std::string& name) const {
+    const float limit = nameLimit();
+    if (width(name) <= limit) return name;
+    // Grows the kept part from the front, so the work depends on what fits the screen and not on
+    // the length of the name. In a window too narrow even for the mark, only the mark is left.
+    const float room = limit - width(kCutMark);
+    std::size_t kept = 0;
+    while (kept < name.size() && width(name.substr(0, kept + 1)) <= room) ++kept;
+    // The mark follows a letter, not the space between two words.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + kCutMark;
 }
 
 int RiderList::placeOf(int slot, const EIHudRider& rider) const {
@@ -149,12 +173,15 @@
     EIRiderListRow row;
     row.slot = slot;
     row.visible = visible;
-    row.label = mv2::world::FormatText("%s: ", rider.controlMode == kOwnRider ? "ME" : rider.name.c_str());
+    const std::string name = rider.controlMode == kOwnRider ? "ME" : fittedName(rider.name);
+    // nameLimit allows for the ": " and must follow when this format changes.
+    row.label = mv2::world::FormatText("%s: ", name.c_str());
     row.value = mv2::world::FinishText(rider.finishTime, rider.finishDistance, timedRace(), game_.MetricUnits,
                                        placeOf(slot, rider));
     const float y = H_ - static_cast<float>(row_ + 1) * l_.largeHeight - base_;
     // The two boxes leave a gap of 10 pixels around the middle: at a width of 800 the label ends
     // at 395 and the value starts at 405. DrawRiderList aligns both texts towards that gap.
+    // nameLimit is derived from the width of this label box.
     row.labelBox = {0, y, W_ / 2 - 5, l_.largeHeight};
     row.valueBox = {W_ / 2 + 5, y, W_ / 2 - 5, l_.largeHeight};
     row.labelColour = row.valueColour = l_.RiderColour(slot);
@@ -172,7 +199,8 @@
     if (ownRider) {
         row.label = "ME";
     } else {
-        row.label = rider.name;
+        // Cut to the same limit as in a finished row, so the name stays the same at the finish.
+        row.label = fittedName(rider.name);
         const bool waitingNetworkRider =
             rider.controlMode == kNetworkRider && rider.sessionDistance == 0 && !rider.hostMachine;
         // A network rider who has covered no distance and is not the host shows the device in use
@@ -190,7 +218,9 @@
     const float column = l_.nameColumnWidth;
     const float y = H_ - static_cast<float>(row_) * l_.largeHeight - base_;
     // Uses the width from measureNames, which must have run first. A column of 120 gives a label
-    // box 130 wide and a value that starts at 140.
+    // box 130 wide and a value that starts at 140. Since the names are measured as fittedName cuts
+    // them, a long name moves the start of the values no further than about the middle of the
+    // screen.
     row.labelBox = {0, y, column + 10, l_.largeHeight};
     row.valueBox = {column + 20, y, W_ - (column + 10), l_.largeHeight};
     row.labelColour = l_.RiderColour(slot);
